Every call that receives a component handle and checks it against the component list walks that list from the start. AudioComponentFindNext does so to find where the given handle sits, so enumerating the components takes a number of address comparisons that grows with the square of the list, and AudioComponentInstanceNew does so before it creates anything. Finding a handle in the list should cost about the same however many components are registered. Search results, registration order, counts and the refusal of unknown handles must stay as they are, and a handle must remain valid until the process ends.

The list is a vector of unique_ptr, gComponents, and a handle is the address of one of its records. Nothing maps that address back to a position. AudioComponentFindNext therefore runs a while loop from index 0 until it meets inComponent, and isRegistered, which AudioComponentInstanceNew calls, runs its own loop over the same vector. Both loops answer the same question, namely where this address is, and both answer it by trying the entries in order.

The cost shows most in enumeration. The normal way to list components is to pass each result back in as the next starting point, and the component test does exactly that with found. With 100 components that all match, stepping past the first takes one address comparison and stepping past the last takes 100, so a full pass makes 5050 comparisons merely to recover positions that the previous call already had in hand. Creating an instance of the last component adds another 100. All of this happens with gRegistryMutex held, so other threads that want the list wait for it.

The scan over descriptions is a different matter. A request may leave the type, subtype or manufacturer at zero as a wildcard, so a search has to look at records in registration order until one matches. That part is the actual work of the function, and I leave it linear. What I want to remove is the walk that comes before it.

The obvious shortcut is to store the position inside the record and read it through the handle. I reject it because the present code promises not to dereference a handle before it is known to be listed, and an unknown address has to give null or kAudio_ParamError. The index must therefore live outside the records. An unordered_map from address to position does this: hashing and comparing a pointer never touches what it points to, and a lookup takes constant time on average.

Another possibility is a second vector sorted by address with a binary search. It would also work, but each registration would have to insert in the middle, and lookups would still grow slowly with the list. The map is simpler to read and matches the aim more directly. I keep the vector beside it, because a hash map has no useful order and the results must keep coming in registration order.

With two containers there is a new invariant: every record in the vector has its position in the map, and the other way round. I do not want that to depend on a comment saying that the mutex must be held, which is how isRegistered works today. So I put both containers and the mutex into one class, ComponentList, whose functions take the lock themselves. The exported functions keep their parameter checks and pass the rest on.

Appending needs some care because either container may fail to allocate. If the record goes into the vector and the map insertion then throws, the record would turn up in searches, but contains would refuse it as a handle. I therefore catch the exception, remove the record again and rethrow, so that a failed registration leaves no half-listed component. If push_back itself throws, the map has not been touched yet. Since records are never removed after a successful append, a stored position never has to be corrected.

The map also raises a question of start-up order. Unlike the mutex, it has no constexpr default constructor, so as a namespace-scope object it might not be constructed yet when a static initializer in another source file registers a component. AudioComponentRegister is a natural thing to call from such an initializer, so I do not want to rely on link order. A function-local static that is made on first use solves this, and the language guarantees that its initialization is thread-safe.

A plain local static would bring a problem at the other end of the process, though. If the first registration happens inside main, the list would be destroyed before objects with static storage that were constructed earlier, and one of those may still own an instance whose component pointer refers to a record. The registry header says that a component's address stays valid for the process. So the accessor allocates the list once and never destroys it. A static reference still reaches the memory, so it is a deliberate process-lifetime allocation and not a growing leak.

Take three matching components registered as A, B and C, and a search that continues after B. Today the loop compares A, then B, stops with next at 1, increments it to 2 and returns C. With the index, the map yields 1 for B, the search starts at 2 and C comes back as before. Continuing after C starts at 3, which equals the size, so the result is null in both versions.

Now pass an address that is not listed, with the same three components. Today the loop runs to the end, next becomes 3 and then 4, and the search loop does not execute, so the caller gets null. In the new code the map lookup fails and the function returns null at once, which no longer depends on an index running beyond the end. A null starting handle is handled before the lookup and still means the beginning of the list. For AudioComponentInstanceNew a null component is simply absent from the map, so it still gets kAudio_ParamError, and *outInstance has already been set to null by then.

The lock scope in AudioComponentInstanceNew matters as much as before. A factory may itself register or search components, and the mutex is not recursive, so it must be free before the factory or the entry function runs. With contains taking and releasing the lock internally, the braces that limited the scope are no longer needed. I keep the explanation at the call, because the reason still applies there. Using the record after the lock is released stays safe, since listed records are neither modified nor removed.

AudioComponentCount has no handle to resolve, so its cost does not change. It moves into the class only because the vector is private there, and it goes on counting with the same matches function. The description and handle types stay as they are, registerComponent keeps its signature and its ownership of the name reference, and no caller has to change.

A test should pin down behaviour and not timing. It should register several components with a common manufacturer, walk them with AudioComponentFindNext and check that they come back in registration order, that the count agrees and that the walk ends in null. A second case should pass the address of a local OpaqueAudioComponent that was never registered and expect null from the search and kAudio_ParamError from AudioComponentInstanceNew. A third should use a factory that calls AudioComponentFindNext while an instance is being created, since that would hang if the lock were ever held across plug-in code.

@@ -10,16 +10,10 @@
 
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace {
-
-// Guards gComponents only. Records aren't modified once listed, so their fields are read without
-// it.
-std::mutex gRegistryMutex;
-// The pointers keep each record at a fixed address while the vector grows, which matters because
-// that address is the caller's handle.
-std::vector<std::unique_ptr<OpaqueAudioComponent>> gComponents;
 
 // Zero is a wildcard on the wanted side only: a zero in the registered description doesn't match a
 // nonzero request.
@@ -31,12 +25,67 @@
          fieldMatches(inWanted.componentManufacturer, inActual.componentManufacturer);
 }
 
-// Call with gRegistryMutex held. It compares addresses without dereferencing the handle, and null
-// yields false.
-bool isRegistered(AudioComponent inComponent) {
-  for (const auto& component : gComponents)
-    if (component.get() == inComponent) return true;
-  return false;
+// The components in registration order, with an index from each handle to its position. Handles are
+// looked up by address and never dereferenced before they are found.
+class ComponentList {
+ public:
+  AudioComponent append(const OpaqueAudioComponent& inComponent) {
+    std::lock_guard lock(mutex_);
+    records_.push_back(std::make_unique<OpaqueAudioComponent>(inComponent));
+    AudioComponent handle = records_.back().get();
+    try {
+      positions_.emplace(handle, records_.size() - 1);
+    } catch (...) {
+      // Without a position the record would turn up in searches but be refused as a handle.
+      records_.pop_back();
+      throw;
+    }
+    return handle;
+  }
+
+  // Null is never listed, so it yields false.
+  bool contains(AudioComponent inComponent) const {
+    std::lock_guard lock(mutex_);
+    return positions_.find(inComponent) != positions_.end();
+  }
+
+  // A null inAfter searches from the start; an unknown one finds nothing.
+  AudioComponent findAfter(AudioComponent inAfter, const AudioComponentDescription& inWanted) const {
+    std::lock_guard lock(mutex_);
+    size_t next = 0;
+    if (inAfter != nullptr) {
+      const auto found = positions_.find(inAfter);
+      if (found == positions_.end()) return nullptr;
+      next = found->second + 1;
+    }
+    for (; next < records_.size(); ++next)
+      if (matches(inWanted, records_[next]->description)) return records_[next].get();
+    return nullptr;
+  }
+
+  UInt32 countMatches(const AudioComponentDescription& inWanted) const {
+    std::lock_guard lock(mutex_);
+    UInt32 count = 0;
+    for (const auto& record : records_)
+      if (matches(inWanted, record->description)) ++count;
+    return count;
+  }
+
+ private:
+  // Guards the two containers, which must agree. Records aren't modified once listed, so their
+  // fields are read without it.
+  mutable std::mutex mutex_;
+  // The pointers keep each record at a fixed address while the vector grows, which matters because
+  // that address is the caller's handle.
+  std::vector<std::unique_ptr<OpaqueAudioComponent>> records_;
+  std::unordered_map<AudioComponent, size_t> positions_;
+};
+
+// Made on first use, so static initializers in other files can register components. It is never
+// destroyed, because handles stay valid until the process ends.
+ComponentList& components() {
+  static ComponentList& list = *new ComponentList;
+  return list;
 }
 
 }  // namespace
@@ -44,35 +93,19 @@
 namespace kv_audiotoolbox {
 
 AudioComponent registerComponent(const OpaqueAudioComponent& inComponent) {
-  std::lock_guard lock(gRegistryMutex);
-  gComponents.push_back(std::make_unique<OpaqueAudioComponent>(inComponent));
-  return gComponents.back().get();
+  return components().append(inComponent);
 }
 
 }  // namespace kv_audiotoolbox
 
 AudioComponent AudioComponentFindNext(AudioComponent inComponent, const AudioComponentDescription* inDesc) {
   if (inDesc == nullptr) return nullptr;
-  std::lock_guard lock(gRegistryMutex);
-  size_t next = 0;
-  if (inComponent != nullptr) {
-    while (next < gComponents.size() && gComponents[next].get() != inComponent) ++next;
-    // Step past the given component. With three entries and the second given, the scan resumes at
-    // index 2; an unknown handle leaves next at 4, so the search returns null.
-    ++next;
-  }
-  for (; next < gComponents.size(); ++next)
-    if (matches(*inDesc, gComponents[next]->description)) return gComponents[next].get();
-  return nullptr;
+  return components().findAfter(inComponent, *inDesc);
 }
 
 UInt32 AudioComponentCount(const AudioComponentDescription* inDesc) {
   if (inDesc == nullptr) return 0;
-  std::lock_guard lock(gRegistryMutex);
-  UInt32 count = 0;
-  for (const auto& component : gComponents)
-    if (matches(*inDesc, component->description)) ++count;
-  return count;
+  return components().countMatches(*inDesc);
 }
 
 // The name is retained for the caller, who must release it.
@@ -104,12 +137,9 @@
 OSStatus AudioComponentInstanceNew(AudioComponent inComponent, AudioComponentInstance* outInstance) {
   if (outInstance == nullptr) return kAudio_ParamError;
   *outInstance = nullptr;
-  {
-    // The lock ends before plug-in code runs, since a factory that registers or searches
-    // components would otherwise deadlock on this non-recursive mutex.
-    std::lock_guard lock(gRegistryMutex);
-    if (!isRegistered(inComponent)) return kAudio_ParamError;
-  }
+  // The check releases the list's lock before plug-in code runs, since a factory that registers or
+  // searches components would otherwise deadlock on that non-recursive mutex.
+  if (!components().contains(inComponent)) return kAudio_ParamError;
   const AudioComponentDescription& description = inComponent->description;
   AudioComponentPlugInInterface* plugIn =
       inComponent->factory != nullptr ? inComponent->factory(&description)
